Make UpdateResource safe when a resource outgrows its space. Today the old record is taken out of the chain and its space is given back before room for the longer version has been found. If that room cannot be had, or writing fails, the update reports an error and the old resource is lost as well. The resource should stay findable, in its old or its new version, whichever step of the move fails. It should also keep its place in the chain, and damage further along the chain need not block the move. Updates that fit in place must behave as before.

UpdateResource has two branches. When format::kResourceHeaderSize + len fits in h.total, the record is rewritten where it stands with a single WriteAt. Otherwise the resource has to move, and the order of the steps in that second branch is the problem.

The move first reads both neighbours and checks that they link to the record. It then writes the two links that take the record out of the chain, calls FreeSpace on the old record, and finally calls AddResource. Only inside AddResource does AllocRecord look for room, and only after that are the new bytes written. So the steps most likely to fail, finding room and writing the data, come after the old version has already been given up.

Take a resource at position 4000 with total 60 and length 38, whose neighbours are at 3000 and 5000, and update it with len 100. The record needs 22 + 100 = 122 bytes, which is more than 60, so it moves. At present 3000 and 5000 are linked to each other and the 60 bytes at 4000 are marked free. If AllocRecord then fails because the file cannot grow, the caller gets the error, but the chain no longer contains the resource in either version.

Outside a transaction, record bytes go to the file as they are made, so this loss is on the disk and is still there when the file is opened again. Inside a transaction, undoing it puts things right, but the calls can be used without one, and the file should not depend on that.

The remedy is to do the steps in the opposite order: find room, write the complete new record, switch the chain over to it, and only then give back the old space. In the same example AllocRecord now fails before any link has been touched. Position 4000 is still linked from 3000 and 5000, and it still holds its 38 bytes.

I considered keeping AddResource as the last step and merely calling it before the unlinking. That does not work, because AddResource answers kResourceExists while the old record is still in the chain. Even with that check bypassed, the new record would go in at the end of the chain, and for a while both versions would be linked. Putting the new record exactly where the old one stands avoids this: it takes over old.prev and old.next, and the write of the next link in the previous neighbour moves a forward walk from the old version to the new one in one step.

AddResource already does almost the same thing for the last record and the anchor: it allocates, writes a record that carries its own links, and then points the two neighbours at it. I therefore put that sequence into InsertBetween, which both cases call. AddResource passes last and anchor, and the move passes the old record's two neighbours. Putting header and data together for one write goes into WriteRecord, which the in-place branch uses too, so it still sends out the same bytes as before.

The failure points can be checked one by one. If AllocRecord or the write of the new record fails, no neighbour has changed. If the first link write succeeds and the second fails, a forward walk reaches the new record, while the next neighbour's backward link still names the old one. That backward link is stale and counts as damage, but the resource can be found, and the old record has not been marked free at that point. AddResource has the same short window between its two link writes today. If FreeSpace fails, the new version is fully linked and the error is still returned, so the worst outcome is that the old space is not given back.

With only one resource in the chain, both neighbours are the anchor. The two link writes go to offsets 14 and 18 of that one record, so they do not overwrite each other, and the anchor ends up pointing at the new record both ways. The neighbour check passes as well, because the anchor's next and prev both name the old position.

One damaged shape needs a check of its own. A record whose next and prev both name itself passes the test that its neighbours link to it, since it is its own neighbour. Today the mistake comes to light only when AddResource walks the chain again, after the space has been freed. Without that second walk, the new record would be hung on the very record that is about to be freed, so MoveResource answers kFileCorrupt for it before anything is written.

Dropping the second walk has another effect. At present a move reads the chain again through AddResource, so damage far from the record can turn the update into an error, and by then the old record is already gone. The new move reads only the two neighbours it is about to change. In a file damaged elsewhere the update can therefore succeed where it now fails, which I think is right, since those other records are not touched.

Holding both records for a moment does not cost a chance to reuse space. The move happens only when the old total is smaller than the new record needs, and AllocRecord only takes free space of at least the needed length. What can differ is where things land: FreeSpace probably has to place a node of the free-space index now and then, and it now does so after the new record instead of before it. Nothing should rely on that, but a test that compares exact positions after a move would have to be looked at.

The resource also keeps its place in the chain instead of going to the end. GetResource looks a resource up by type and number, so its callers do not see the order. The comment at the top of the source says that new records are linked in just before the anchor, which will hold only for resources that are added, so it has to describe the move too. The comment in AddResource about both links going into the anchor should name InsertBetween, because the writes now happen there.

A test should put three resources in a file and grow the middle one beyond its space with a failure injected, which the fault-injecting file system allows for both resizes and writes. Run it with the failure at each successive point, reopen the file, and require that the middle resource is found with either its old or its new bytes and that the other two are unchanged. Without failures, it should check that the longer resource reads back whole, that a chain with a single resource survives a move, and that a further AddResource and a second move still work.

@@ -2,9 +2,11 @@
  * Keeps resources in circular doubly linked chains, one for the host and one for each member that
  * has an anchor, and looks them up by their first 8 bytes, type and number. Find walks a chain
  * from its anchor and serves adding, reading and updating alike; it reports an absent resource as
- * success with position 0. New records are linked in just before the anchor, which is the end of
- * the chain. WriteAnchor has to come first, since Find answers an anchor position of 0 with
- * kWrongFileKind. It sets that position only in the header in memory and marks the header dirty.
+ * success with position 0. AddResource links a new record in just before the anchor, which is the
+ * end of the chain. A resource that outgrows its space gets a new record at the same place of the
+ * chain, and the old record is given back only after the chain has passed to the new one.
+ * WriteAnchor has to come first, since Find answers an anchor position of 0 with kWrongFileKind.
+ * WriteAnchor sets that position only in the header in memory and marks the header dirty.
  */
 #include "resources.h"
 
@@ -44,6 +46,14 @@
             static_cast<std::uint64_t>(host.self().hdr.logicalEnd) + 1)
         return kFileCorrupt;
     return 0;
+}
+
+// Writes a resource record, its header and the h.length bytes at `data`, in a single write.
+int WriteRecord(Host& host, std::uint32_t pos, const ResourceHeader& h, const std::uint8_t* data) {
+    std::vector<std::uint8_t> b(format::kResourceHeaderSize + h.length);
+    h.Encode(b.data());
+    std::memcpy(b.data() + format::kResourceHeaderSize, data, h.length);
+    return host.WriteAt(pos, b.data(), static_cast<std::uint32_t>(b.size()));
 }
 
 // Offset 14 of a resource header holds the next link and 18 the previous one. Only these 4 bytes
@@ -92,6 +102,61 @@
     return 0;
 }
 
+// Makes a new record of the `len` bytes at `res` and links it in between the records at `prev` and
+// `next`, which the caller has read and checked. Whatever lay between the two is out of the chain
+// afterwards. Both may be the anchor; the two link writes still do not collide, as they go to
+// different offsets.
+int InsertBetween(Host& host, const MemberState& m, const std::uint8_t* res, std::uint32_t len,
+                  std::uint32_t prev, std::uint32_t next) {
+    std::uint32_t pos = 0, total = 0;
+    int rc = host.AllocRecord(OwnerId(m), format::kResourceHeaderSize + len, &pos, &total);
+    if (rc != 0)
+        return rc;
+    ResourceHeader h;
+    h.total = total;
+    h.length = len;
+    h.memberId = OwnerId(m);
+    h.next = next;
+    h.prev = prev;
+    // The record goes out complete, with its own links, before a neighbour points to it, so a
+    // failure here leaves the chain unchanged. The next link comes first: with that one write a
+    // walk along the chain reaches the new record.
+    rc = WriteRecord(host, pos, h, res);
+    if (rc == 0)
+        rc = WriteLink(host, prev, true, pos);
+    if (rc == 0)
+        rc = WriteLink(host, next, false, pos);
+    return rc;
+}
+
+// Replaces the record at `pos`, whose header is `old`, by a new one of `len` bytes at the same
+// place of the chain. The old record keeps its bytes and its space until the chain has passed to
+// the new one, so a failure at any step leaves one of the two versions to be found.
+int MoveResource(Host& host, const MemberState& m, std::uint32_t pos, const ResourceHeader& old,
+                 const std::uint8_t* res, std::uint32_t len) {
+    // A record linked to itself would pass the check of its neighbours below, and the new record
+    // would then hang on the one that is given back.
+    if (old.prev == pos || old.next == pos)
+        return kFileCorrupt;
+    // Both neighbours must be resource records of this file that link to it;
+    // a damaged link would otherwise have the link writes go anywhere.
+    ResourceHeader ph, nh;
+    int rc = ReadHeader(host, m, old.prev, &ph);
+    if (rc == 0)
+        rc = ReadHeader(host, m, old.next, &nh);
+    if (rc != 0)
+        return rc;
+    if (ph.next != pos || nh.prev != pos)
+        return kFileCorrupt;
+    rc = InsertBetween(host, m, res, len, old.prev, old.next);
+    if (rc != 0)
+        return rc;
+    // The new version is in place by now; a failure here costs the old space, not the resource.
+    const std::uint32_t owner = OwnerId(m);
+    return host.FreeSpace(pos, old.total, owner,
+                          owner == 0 ? format::kMarkFree : format::kMarkMemberFree, 0);
+}
+
 }  // namespace
 
 int WriteAnchor(Host& host, MemberState& m) {
@@ -135,7 +200,7 @@
     if (rc != 0)
         return rc;
     // In an empty chain the last record is the anchor itself; lh then stays the anchor's header,
-    // and both links written below go into that one record.
+    // and both links that InsertBetween writes go into that one record.
     const std::uint32_t last = ah.prev;
     ResourceHeader lh = ah;
     if (last != anchor) {
@@ -145,27 +210,7 @@
     }
     if (lh.next != anchor)
         return kFileCorrupt;  // the chain does not close through the anchor
-    std::uint32_t pos = 0, total = 0;
-    rc = host.AllocRecord(OwnerId(m), format::kResourceHeaderSize + len, &pos, &total);
-    if (rc != 0)
-        return rc;
-    std::vector<std::uint8_t> b(format::kResourceHeaderSize + len);
-    ResourceHeader h;
-    h.total = total;
-    h.length = len;
-    h.memberId = OwnerId(m);
-    h.next = anchor;
-    h.prev = last;
-    h.Encode(b.data());
-    std::memcpy(b.data() + format::kResourceHeaderSize, res, len);
-    // The record goes out complete, with its own links, before a neighbour points to it, so a
-    // failure here leaves the chain unchanged.
-    rc = host.WriteAt(pos, b.data(), static_cast<std::uint32_t>(b.size()));
-    if (rc == 0)
-        rc = WriteLink(host, last, true, pos);
-    if (rc == 0)
-        rc = WriteLink(host, anchor, false, pos);
-    return rc;
+    return InsertBetween(host, m, res, len, last, anchor);
 }
 
 int GetResource(Host& host, MemberState& m, const std::uint8_t* res, std::uint8_t* buf,
@@ -195,38 +240,11 @@
     // The measure is the whole space of the record, not its present length, so a resource that was
     // shortened can grow again in place.
     if (format::kResourceHeaderSize + len <= h.total) {
-        std::vector<std::uint8_t> b(format::kResourceHeaderSize + len);
         h.length = len;
-        h.Encode(b.data());
-        std::memcpy(b.data() + format::kResourceHeaderSize, res, len);
-        return host.WriteAt(pos, b.data(), static_cast<std::uint32_t>(b.size()));
+        return WriteRecord(host, pos, h, res);
     }
-    // Too long for its space: out of the chain, space given back, added anew.
-    // Both neighbours must be resource records of this file that link to it;
-    // a damaged link would otherwise have the unlinking write anywhere.
-    ResourceHeader ph, nh;
-    rc = ReadHeader(host, m, h.prev, &ph);
-    if (rc == 0)
-        rc = ReadHeader(host, m, h.next, &nh);
-    if (rc != 0)
-        return rc;
-    if (ph.next != pos || nh.prev != pos)
-        return kFileCorrupt;
-    // With a single resource both neighbours are the anchor; the two writes still do not collide,
-    // as they go to different offsets.
-    rc = WriteLink(host, h.prev, true, h.next);
-    if (rc == 0)
-        rc = WriteLink(host, h.next, false, h.prev);
-    if (rc != 0)
-        return rc;
-    const std::uint32_t owner = OwnerId(m);
-    rc = host.FreeSpace(pos, h.total, owner,
-                        owner == 0 ? format::kMarkFree : format::kMarkMemberFree, 0);
-    if (rc != 0)
-        return rc;
-    // The old record is out of the chain by now, otherwise the search in AddResource would answer
-    // kResourceExists.
-    return AddResource(host, m, res, len);
+    // Too long for its space: a new record takes its place in the chain.
+    return MoveResource(host, m, pos, h, res, len);
 }
 
 }  // namespace tabrixdb
